To re-import the latest exported remote parameters, dataToImport must hold the exact name of that file, including its version and time stamp, and has to be retyped after each export. Let dataToImport also name a folder inside the assets folder, so that the most recently written .txt file directly in it is imported and named in the log. A folder without such a file should be logged as an error and import nothing.

ImportParameters joins the normalised dataToImport to assetsPath and hands the result straight to an std::ifstream, so the field is useful only when it names one particular file. Exports go to RemoteParameters inside the assets folder, under names that carry a version and a stamp of day, month, year and millisecond. Each export therefore normally has a new name, and whoever wants the latest values back has to copy that name into the field each time. Naming the folder does not help today, because the code has no branch for a directory. On Linux the open probably even succeeds and only the read fails, so the "cannot read" message may not appear.

I resolve the folder between building the path and opening the stream. If the path is a directory, file becomes the newest .txt file in it, and the existing open and read then work on that file. A path that is not a directory skips the new branch and reaches the stream exactly as before. NormalisePath has already accepted the text by then, so a folder has to pass the same path check as a file.

The obvious shortcut is to sort the names and take the last one, but the stamp starts with the day and has no time of day. Suppose the folder holds remote_parameter_v1.0_28:02:2025:900.txt, written in February, and remote_parameter_v1.0_05:03:2025:042.txt, written in March. Name order would pick the February file, while the last write time picks the March one. With dataToImport set to "RemoteParameters", the present lines pass the directory itself to the stream and import neither file; the new lines open the March file. Using the write time also means that an older export edited by hand and saved again counts as the newest, which suits someone tuning values in a text editor.

The scan covers only the folder itself, not its subfolders, and skips entries that are not regular files or do not end in .txt. It uses the error_code overloads, so an entry whose time cannot be read is passed over instead of throwing. When two write times are equal, the greater path wins, which makes the choice independent of directory order. The first candidate is accepted because newest is still empty, not by comparison with a default file_time_type, since the epoch of that clock differs between standard libraries. If nothing qualifies, ImportParameters logs an error with the folder and returns false. Otherwise an Info record names the chosen file, because the field alone no longer tells which one was used.

A test should write two .txt files, set their write times explicitly so that name order and time order disagree, and check that the values of the later one arrive. It should also check that a folder without .txt files gives false and leaves the component unchanged, and that naming a single file still works.

@@ -22,6 +22,30 @@
 #include "template/sdk/RemoteParameters.h"
 
 namespace TamberTemplate::SDK {
+
+namespace {
+
+// The .txt file directly in folder that was written last; empty when there is none. The names of
+// exports start with the day and carry no time of day, so the write time decides and the name only
+// settles a tie.
+std::filesystem::path NewestTextFile(const std::filesystem::path& folder) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->path().extension() != ".txt" || !it->is_regular_file(entryError)) continue;
+        const std::filesystem::file_time_type written = it->last_write_time(entryError);
+        if (entryError) continue;
+        if (newest.empty() || written > newestTime || (written == newestTime && it->path() > newest)) {
+            newest = it->path();
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+}  // namespace
 
 void RemoteParameterImporterExporter::Describe(engine::TypeBuilder<RemoteParameterImporterExporter>& t) {
     t.Field("dataToImport", &RemoteParameterImporterExporter::dataToImport);
@@ -86,7 +110,19 @@
             engine::Format("RemoteParameterImporterExporter: dataToImport '{}': {}", dataToImport, error));
         return false;
     }
-    const std::filesystem::path file = std::filesystem::path(Engine().Application().assetsPath) / normalised;
+    std::filesystem::path file = std::filesystem::path(Engine().Application().assetsPath) / normalised;
+    // A folder stands for the newest text file in it, e.g. "RemoteParameters" for the last export.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        const std::filesystem::path newest = NewestTextFile(file);
+        if (newest.empty()) {
+            engine::Log::Error(engine::Format(
+                "RemoteParameterImporterExporter: the folder {} holds no .txt file to import", file.string()));
+            return false;
+        }
+        file = newest;
+        engine::Log::Info("Newest remote parameters file to import is " + file.string());
+    }
     std::ifstream in(file);
     if (!in) {
         engine::Log::Error(engine::Format("RemoteParameterImporterExporter: cannot read {}", file.string()));
